The slot fix-box tests never clear a box the way a user does. Add coverage that clearing D and E of slot 15 takes effect, and that choosing slot 15 anew after slot 14 fixes both again, so a fit never silently starts with parameters left free.

The opening comment names two subjects: the fix boxes as each slot starts them, and a fit of slot 15 that keeps the two parameters it fixes. That fit selects slot 15 with `Waehle(15, 3)` and relies on D and E staying at 0. Neither subject covers a user who clears those boxes, moves to another slot and comes back. If the cleared state survived the return, the next fit would vary D and E although the slot is meant to hold them.

I know that the window's `optFit_Click` lays the table out for the chosen slot, so the boxes should come back checked. The way there is `ui::SetChecked`, which runs the box's click handler when the value changes, as a user's click would. Calling `setChecked` on the widget alone would probably leave the window's own view of the row untouched, and the test would then prove little. I prefer a separate case to extending the fit, because no solver run is needed here and a failure then points at the table layout alone.

The slot in between matters. Slot 14 is on the same page, 3, and selecting it makes the later selection of slot 15 a real change; selecting an option that is already set runs no handler. Slot 14 also has a critical datum in row 3, so the D box is checked there for its own reason. The E box is therefore the stronger witness: it has to be unchecked under slot 14 and checked again under slot 15.

In values, `chkFix[4]` should read false after the clearing, false under slot 14 and true after the return to slot 15. Today a window that left it false at the last step would pass this fit, which selects slot 15 without clearing anything first. With the new case it fails. The `FitModell` assertions make sure that each selection really happened before the boxes are judged. The opening comment gains the third subject.

@@ -1,5 +1,6 @@
 // The fitting window's fix boxes as each model slot starts them, and a fit of
-// slot 15 (DIPPR heat of vaporisation) that keeps the two it fixes.
+// slot 15 (DIPPR heat of vaporisation) that keeps the two it fixes. Boxes the
+// user clears are checked again when the slot is chosen anew.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -87,6 +88,26 @@
     }
 }
 
+// The user may free D and E of slot 15; chosen anew after slot 14, which checks
+// D's row for its critical datum but leaves E's unchecked, it fixes both again.
+TEST_F(SlotFixierung, ASlotChosenAnewFixesItsParametersAgain) {
+    frmQFitting& w = Waehle(15, 3);
+    ASSERT_EQ(Fit.FitModell, 15);
+    QCheckBox* const fixD = w.chkFix[3];
+    QCheckBox* const fixE = w.chkFix[4];
+    ui::SetChecked(fixD, false);
+    ui::SetChecked(fixE, false);
+    EXPECT_FALSE(fixD->isChecked());
+    EXPECT_FALSE(fixE->isChecked());
+    Waehle(14, 3);
+    ASSERT_EQ(Fit.FitModell, 14);
+    EXPECT_FALSE(fixE->isChecked());
+    Waehle(15, 3);
+    ASSERT_EQ(Fit.FitModell, 15);
+    EXPECT_TRUE(fixD->isChecked());
+    EXPECT_TRUE(fixE->isChecked());
+}
+
 // Slot 15 fits A, B and C; D and E stay at their start value 0, also where the
 // points have a term in Tr^2, and the window shows them so.
 TEST_F(SlotFixierung, TheDipprHeatOfVaporisationKeepsDAndEFixed) {
